When a second launch is refused because another copy holds the lock, the message gives only a process id. On a home folder shared over the network, the holder may be on another computer, where that number means nothing to the user. The refusal should also name the other computer when the lock file records one, and read as it does today when the holder is on this machine.

The refusal text comes from `readHolder` and `runningText`. `readHolder` reads at most 31 bytes of the lock file, parses the first line as a process id and drops the rest. `runningText` then has only that number to print. The record itself holds more: the process id, the program name and the host, one per line, in the layout of Qt's lock file. The lock is also meant to work on a network home, so the holder can be a process on a different computer. In that case "process 4242" sends the user looking for a process that does not exist here, or that is something unrelated.

Take a lock file containing "4242", "somvale" and "attic" on three lines, read on a machine called desk. The present code answers "Somvale is already running (process 4242); only one may run per user." With the change it answers "Somvale is already running on attic (process 4242); only one may run per user." On attic itself the same file still gives the first sentence.

I let `readHolder` return a small struct with the process id and the name of the other host, and keep the comparison with `QSysInfo::machineHostName()` there. `runningText` then only has to choose a wording. Naming the host every time would be simpler, but it would lengthen the common local message without telling the user anything, and it would change a text that people and tests may already know. I also keep "(process 4242)" intact in the new sentence, so that anything looking for that part still finds it.

The buffer has to grow, because 31 bytes may end in the middle of the program name or the host. With 1024 bytes there is room for the process id and two names of 255 bytes each. A host that is cut short would be worse than none, so I accept the third line only when its line end has been read as well, which means that the split gives more than three parts. An empty file, or a first line that is no positive number, still leads to the message without a process id. A record with only a process id, or with an empty host line, still gives the local wording. The host is text from a file, so I pass both values in one `arg` call; a percent sign in the name is then not taken for a placeholder. If a machine is renamed while the program runs, a second launch there names the old host. I accept that, since it is what the record says.

A test should hold the lock on a file whose record names a foreign host, and check that the refusal contains both that host and the process id. A second case should use this machine's own host name and expect the present sentence unchanged. A third should leave out the line end after the host and expect no host in the text. `claim` keeps its signature, so callers that pass `&why` simply receive the fuller sentence.

@@ -159,21 +159,42 @@
     [[maybe_unused]] const auto written = ::pwrite(file, text.constData(), size_t(text.size()), 0);
 }
 
-// The process id on the file's first line, or 0 when there is none to read.
-qint64 readHolder(int file) {
-    char text[32] = {};
+// The holder as the file's record names it.
+struct Holder {
+    qint64 pid = 0;    // 0 when there is none to read
+    QString otherHost; // empty when the holder is on this machine or its host is not recorded
+};
+
+// Reads the process id on the file's first line and the host on its third. On a network home the holder
+// may run on another machine, where alone its process id means something.
+Holder readHolder(int file) {
+    char text[1024] = {}; // room for a program name and a host name of 255 bytes each
     const ssize_t length = ::pread(file, text, sizeof text - 1, 0);
     if (length <= 0)
-        return 0;
+        return {};
+    const auto lines = QByteArray(text, length).split('\n');
     bool ok = false;
-    const qint64 pid = QByteArray(text, length).split('\n').constFirst().trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
-}
-
-QString runningText(qint64 pid) {
-    return pid > 0 ? QStringLiteral("Somvale is already running (process %1); only one may run per user.")
-                         .arg(pid)
-                   : QStringLiteral("Somvale is already running; only one may run per user.");
+    const qint64 pid = lines.constFirst().trimmed().toLongLong(&ok);
+    if (!ok || pid <= 0)
+        return {};
+    Holder holder;
+    holder.pid = pid;
+    if (lines.size() > 3) { // the host's line end was read too, so the name is whole
+        const QString host = QString::fromUtf8(lines.at(2).trimmed());
+        if (host != QSysInfo::machineHostName())
+            holder.otherHost = host;
+    }
+    return holder;
+}
+
+QString runningText(const Holder& holder) {
+    if (holder.pid <= 0)
+        return QStringLiteral("Somvale is already running; only one may run per user.");
+    if (holder.otherHost.isEmpty())
+        return QStringLiteral("Somvale is already running (process %1); only one may run per user.")
+            .arg(holder.pid);
+    return QStringLiteral("Somvale is already running on %1 (process %2); only one may run per user.")
+        .arg(holder.otherHost, QString::number(holder.pid));
 }
 
 // Both lock kinds on `file`: 0 or the errno. flock is the lock an older holder on a local disk may
